Joining from a Welcome is hard to follow and to change. install_from_welcome mixes decoding the record, staging and comparing group ids with the sequence of the join itself. check_session_tree and check_group_welcome_signer each walk the verified leaves with their own loop to find out whether the inviter signed. join_group and join_group_from_inviter end in the same copied lines. Please restructure this so that the join reads as a sequence of steps and each of those rules is written once. Results, error kinds and texts, log records and the order of the checks must stay as they are.

install_from_welcome is where a Welcome becomes a group, and the order of its steps matters. Today that order is hard to see, because several steps are spelled out in place. The function starts by decoding an MlsMessage and picking the Welcome out of its body, and only then takes the group's lock. Further down it builds the staging call with a lambda, an empty tree argument and the group configuration, and then translates the failure.

The group id comparison has the same problem. It sits between the key package's removal and verify_welcome_tree, but the check beside it is a single line that calls something and returns its error. The comparison is a four-line block that builds a WelcomeGroupIdMismatch pair by hand. Nothing is wrong with what it does, but a reader has to work through the details of an error to learn that this is simply the next check.

The second awkward spot is the question of who signed. check_session_tree loops over the verified members and sets signer_is_inviter when a leaf carries the inviter's identity and is also staged.signer(). check_group_welcome_signer asks the same thing in a different form, with a loop that returns from the middle. If the meaning of "signed by its inviter" is ever refined, two loops of different shape have to be kept in agreement.

The third is plain copying. After install_from_welcome returns, join_group and join_group_from_inviter both move the info out, set its name from welcome.group_name, log "Joined group" and return. The two functions differ only in the arguments they pass to the install, and the copied ending hides that.

I want to keep all of this inside the source file. MlsManager's declaration stays untouched, so the pieces I take out become free functions in the anonymous namespace, next to kWelcomeJoinGroupTarget. They cannot reach private members, which suits them: each one receives what it needs as an argument. The storage is passed as rfc9420::StorageProvider&, which is the type load_key_package_bundle already takes, and group_config is a public static member.

For the leaves, I collect facts in a small struct, WelcomeParties, and leave the verdicts to the two checks. The struct holds how many leaves are occupied, how many are verified, whether the inviter is present, whether the local user is present at its own leaf, and whether the inviter signed. An alternative is to make the session check call the group check first, but the two report different texts, "a session Welcome must be signed by its inviter" and "a group Welcome must be signed by its inviter". The group check also folds in the comparison of the inviter with user_id_, which the session check reports under its tree message. Sharing facts avoids both conflicts.

Take a session Welcome for user "bob" with inviter "alice", where alice is verified at leaf 0 and is the signer, and bob is verified at leaf 1, his own leaf. Today occupied is 2, members.size() is 2 and the three flags are true, so the check returns success. With the struct, occupied and verified are both 2 and the same three flags are true, so neither condition fires. If a third leaf is occupied but does not prove its identity, occupied becomes 3 while verified stays 2, and both forms give the text about holding exactly the inviter and the local user.

Now take a group Welcome for "bob" that names "alice" as inviter, in a tree where alice is at leaf 0, bob at leaf 1 and "carol" at leaf 2, signed by leaf 2. The present loop finds no leaf that is both the signer and alice, so it falls through to the WelcomeProcessing failure. In the new form alice is found at leaf 0, but signed_by_inviter stays false because the signer is leaf 2, and the same failure follows. If the signer is leaf 0 instead, both forms succeed.

The case where the inviter is the local user needs care. The group check must still refuse it, so the comparison with user_id_ stays in the condition beside signed_by_inviter. The session check must still look at the signature first and only then at the inviter's identity, because the order decides which of its two texts comes back. I keep those two conditions in their present order.

There is a small difference in cost. The group check no longer stops at the first match and also counts occupied leaves, which it does not use. verified_members already goes over every leaf before either loop starts, so the extra pass is only a few comparisons per leaf. The session check, in turn, reads staged.leaves() once, where it now builds that vector twice.

Inside install_from_welcome, the sequence must not move. Decoding stays before lock_group, so a malformed record is still refused without touching the lock. Staging stays where it is, before the inviter's signature is checked and before the key package is consumed. The group id comparison stays after the key package's removal and before verify_welcome_tree. I leave the removal itself in place, since it is tied to the WholeWrites object and the comment above it, and hiding it in a helper would make that link harder to see.

Ownership needs a look as well. Today the Welcome is a pointer into the decoded message, which lives to the end of the function. The helper moves the Welcome out of the message and returns it by value, so nothing points into a destroyed object. The staged result is likewise moved into an MlsResult, so the later uses that dereference staged still compile as written. Failures from staging still pass through from_rfc9420 with the prefix "Failed to stage welcome: ", so a storage error beneath them still comes out as Storage.

For the joins, one helper takes the result of the install, returns it unchanged when it is an error, and otherwise sets the name and writes the log record. That keeps the "Joined group" record limited to successful joins. The refusal of session ids stays in each public function, ahead of the install. The session and membership code and the tests call join_group and join_group_from_inviter directly, and their signatures do not change.

Tests should pin down outcomes, since the structure is internal. Worthwhile cases are a record whose bytes do not decode, an MLSMessage that holds something other than a Welcome, a record whose group_id differs from the embedded one, and a group Welcome signed by a member who is not the named inviter. Each should give the same kind and text as before. For both group joins, a success should return the Welcome's group name. The existing session and group tests probably cover part of this already, and they should pass without being touched.

@@ -13,26 +13,82 @@
 
 constexpr const char* kWelcomeJoinGroupTarget = "kestrane_mls::group";
 
+// The Welcome a record carries, taken out of its MLSMessage.
+MlsResult<rfc9420::Welcome> welcome_in_record(const WelcomeMessage& record) {
+  auto message = rfc9420::decode<rfc9420::MlsMessage>(record.welcome_data);
+  if (!message) return mls_fail(MlsError::Kind::Deserialization, message.error().display());
+  auto* welcome = std::get_if<rfc9420::Welcome>(&message->body);
+  if (!welcome) return mls_fail(MlsError::Kind::WelcomeProcessing, "Not a Welcome message");
+  return std::move(*welcome);
+}
+
+// Stages a Welcome with the key package of ours it was made for, which is
+// read from storage and stays there.
+MlsResult<rfc9420::StagedWelcome> stage_from_storage(rfc9420::StorageProvider& storage,
+                                                     const rfc9420::Welcome& welcome) {
+  auto staged = rfc9420::StagedWelcome::stage(
+      welcome, [&](rfc9420::ByteView ref) { return rfc9420::load_key_package_bundle(storage, ref); }, std::nullopt,
+      MlsManager::group_config());
+  if (!staged) {
+    return std::unexpected(from_rfc9420(MlsError::Kind::WelcomeProcessing, staged.error(), "Failed to stage welcome: "));
+  }
+  return std::move(*staged);
+}
+
+// The group a Welcome opens must be the one its record names.
+MlsResult<void> check_embedded_group_id(const rfc9420::StagedWelcome& staged, const std::string& expected) {
+  const auto embedded = base::as_chars(staged.group_id());
+  if (embedded == expected) return {};
+  return std::unexpected(
+      MlsError::pair(MlsError::Kind::WelcomeGroupIdMismatch, expected, base::to_valid_utf8(embedded)));
+}
+
+// What a staged Welcome's tree shows of its inviter and of the local user.
+// Only a leaf that proves its identity counts as either of them.
+struct WelcomeParties {
+  std::size_t occupied = 0;  // leaves in use, proven or not
+  std::size_t verified = 0;  // leaves that prove their identity
+  bool has_inviter = false;
+  bool has_self = false;  // at the leaf the Welcome gives us
+  bool signed_by_inviter = false;
+};
+
+WelcomeParties parties_in_welcome(const rfc9420::StagedWelcome& staged, std::string_view inviter,
+                                  std::string_view self) {
+  const auto leaves = staged.leaves();
+  const auto members = verified_members(leaves);
+  WelcomeParties parties;
+  parties.verified = members.size();
+  for (const auto& leaf : leaves) parties.occupied += leaf.has_value();
+  for (const auto& [leaf, identity] : members) {
+    if (identity == inviter) {
+      parties.has_inviter = true;
+      if (leaf == staged.signer()) parties.signed_by_inviter = true;
+    }
+    if (identity == self && leaf == staged.own_leaf_index()) parties.has_self = true;
+  }
+  return parties;
+}
+
+// The end of every group join: the group goes by the name its Welcome gives.
+MlsResult<MlsGroupInfo> name_after_welcome(MlsResult<MlsGroupInfo> installed, const WelcomeMessage& welcome) {
+  if (!installed) return installed;
+  installed->name = welcome.group_name;
+  KLOG_INFO("kestrane_mls::manager", "Joined group", {"group_id", welcome.group_id});
+  return installed;
+}
+
 }  // namespace
 
 MlsResult<void> MlsManager::check_session_tree(const rfc9420::StagedWelcome& staged, std::string_view inviter) const {
   // The GroupInfo's signer is the one who built the session: it must be the
   // inviter the Welcome names, and the tree must hold the two of us only.
-  const auto members = verified_members(staged.leaves());
-  std::size_t occupied = 0;
-  for (const auto& leaf : staged.leaves()) occupied += leaf.has_value();
-  bool signer_is_inviter = false, has_inviter = false, has_self = false;
-  for (const auto& [leaf, identity] : members) {
-    if (identity == inviter) {
-      has_inviter = true;
-      if (leaf == staged.signer()) signer_is_inviter = true;
-    }
-    if (identity == user_id_ && leaf == staged.own_leaf_index()) has_self = true;
-  }
-  if (!signer_is_inviter) {
+  const WelcomeParties parties = parties_in_welcome(staged, inviter, user_id_);
+  if (!parties.signed_by_inviter) {
     return mls_fail(MlsError::Kind::WelcomeProcessing, "a session Welcome must be signed by its inviter");
   }
-  if (occupied != 2 || members.size() != 2 || !has_inviter || !has_self || inviter == user_id_) {
+  if (parties.occupied != 2 || parties.verified != 2 || !parties.has_inviter || !parties.has_self ||
+      inviter == user_id_) {
     return mls_fail(MlsError::Kind::WelcomeProcessing,
                     "a session Welcome's tree must hold exactly the inviter and the local user");
   }
@@ -48,17 +104,14 @@
 
 MlsResult<void> MlsManager::check_group_welcome_signer(const rfc9420::StagedWelcome& staged,
                                                        std::string_view inviter) const {
-  for (const auto& [leaf, identity] : verified_members(staged.leaves()))
-    if (leaf == staged.signer() && identity == inviter && inviter != user_id_) return {};
+  if (inviter != user_id_ && parties_in_welcome(staged, inviter, user_id_).signed_by_inviter) return {};
   return mls_fail(MlsError::Kind::WelcomeProcessing, "a group Welcome must be signed by its inviter");
 }
 
 MlsResult<MlsGroupInfo> MlsManager::install_from_welcome(const WelcomeMessage& record, bool adopt,
                                                          bool require_inviter_signer) {
-  auto message = rfc9420::decode<rfc9420::MlsMessage>(record.welcome_data);
-  if (!message) return mls_fail(MlsError::Kind::Deserialization, message.error().display());
-  const auto* welcome = std::get_if<rfc9420::Welcome>(&message->body);
-  if (!welcome) return mls_fail(MlsError::Kind::WelcomeProcessing, "Not a Welcome message");
+  auto welcome = welcome_in_record(record);
+  if (!welcome) return std::unexpected(welcome.error());
   auto lock = lock_group(record.group_id);
   if (!adopt) {
     // Anyone holding one of our key packages could otherwise replace a
@@ -70,12 +123,8 @@
       return mls_fail(MlsError::Kind::WelcomeProcessing, "Group already exists: " + record.group_id);
     }
   }
-  auto staged = rfc9420::StagedWelcome::stage(
-      *welcome, [&](rfc9420::ByteView ref) { return rfc9420::load_key_package_bundle(*adapter_, ref); }, std::nullopt,
-      group_config());
-  if (!staged) {
-    return std::unexpected(from_rfc9420(MlsError::Kind::WelcomeProcessing, staged.error(), "Failed to stage welcome: "));
-  }
+  auto staged = stage_from_storage(*adapter_, *welcome);
+  if (!staged) return std::unexpected(staged.error());
   // Checked before the key package is consumed, so that a Welcome passed on
   // by someone else does not use up the package its inviter was meant to.
   if (require_inviter_signer && !is_session_id(record.group_id)) {
@@ -89,10 +138,7 @@
   if (auto consumed = rfc9420::delete_key_package_bundle(*adapter_, staged->key_package_ref()); !consumed) {
     return std::unexpected(from_rfc9420(MlsError::Kind::WelcomeProcessing, consumed.error()));
   }
-  if (base::as_chars(staged->group_id()) != record.group_id) {
-    return std::unexpected(MlsError::pair(MlsError::Kind::WelcomeGroupIdMismatch, record.group_id,
-                                          base::to_valid_utf8(base::as_chars(staged->group_id()))));
-  }
+  if (auto ok = check_embedded_group_id(*staged, record.group_id); !ok) return std::unexpected(ok.error());
   if (auto ok = verify_welcome_tree(*staged); !ok) return std::unexpected(ok.error());
   if (is_session_id(record.group_id)) {
     if (auto ok = check_session_tree(*staged, record.inviter_id); !ok) return std::unexpected(ok.error());
@@ -123,22 +169,12 @@
 
 MlsResult<MlsGroupInfo> MlsManager::join_group(const WelcomeMessage& welcome) {
   if (is_session_id(welcome.group_id)) return std::unexpected(MlsError::reserved_session_namespace(welcome.group_id));
-  auto installed = install_from_welcome(welcome, false);
-  if (!installed) return installed;
-  MlsGroupInfo info = std::move(*installed);
-  info.name = welcome.group_name;
-  KLOG_INFO("kestrane_mls::manager", "Joined group", {"group_id", welcome.group_id});
-  return info;
+  return name_after_welcome(install_from_welcome(welcome, false), welcome);
 }
 
 MlsResult<MlsGroupInfo> MlsManager::join_group_from_inviter(const WelcomeMessage& welcome) {
   if (is_session_id(welcome.group_id)) return std::unexpected(MlsError::reserved_session_namespace(welcome.group_id));
-  auto installed = install_from_welcome(welcome, false, true);
-  if (!installed) return installed;
-  MlsGroupInfo info = std::move(*installed);
-  info.name = welcome.group_name;
-  KLOG_INFO("kestrane_mls::manager", "Joined group", {"group_id", welcome.group_id});
-  return info;
+  return name_after_welcome(install_from_welcome(welcome, false, true), welcome);
 }
 
 MlsResult<MlsGroupInfo> MlsManager::join_session(const WelcomeMessage& welcome) {
